Every dialog built on CToolTipDialog swallows Enter and Escape, whatever control has the focus. This keeps pages from being closed by keyboard, but it also takes the keys from controls that need them. Enter cannot start a new line in a multi-line edit made for that, and with a combo box list open, Enter cannot accept the choice and Escape cannot close the list. Please let an editable multi-line edit with ES_WANTRETURN receive Enter, and let an open drop-down list receive both keys. Anywhere else the two keys must stay swallowed, so that no page closes by accident.

PreTranslate looks at a message before the dialog handles it, and a return value of true swallows it. Its first test checks only that the message is WM_KEYDOWN and that wParam is VK_RETURN or VK_ESCAPE. It never looks at msg.hwnd, so the answer is the same for a button, a page and a text field in the middle of typing. The aim stated in its comment is sound, because a page should not vanish on a stray Escape. The cost is that controls with a legitimate use for these keys lose them as well.

Two standard controls suffer. A multi-line edit with ES_WANTRETURN is declared to accept Enter as a line break, but the swallowed WM_KEYDOWN is turned into WM_NULL, so TranslateMessage has nothing from which to produce the character. A combo box with its list open uses Enter to accept the highlighted entry and Escape to close the list. Today neither works, and the user has to reach for the mouse.

The fix belongs in this base class, since it is the one that takes the keys. A page could override PreTranslate, but each page with such a control would then repeat the same condition. The main window derives from the same base too, and a filter is offered the messages of its descendants, innermost window first. If only the page let Enter through, the main window's filter would probably still swallow it. With the decision in the shared method, both filters give the same answer for the same message.

The obvious general solution is to send WM_GETDLGCODE to the control and pass the key on when it answers DLGC_WANTMESSAGE. I decide against it because multi-line edits claim all keys that way, including Escape. On Escape, such an edit inside a dialog asks its parent to close, which is exactly what this filter exists to prevent. An edit without ES_WANTRETURN would likewise press the default button on Enter. So I name the accepted cases explicitly and leave the rest swallowed.

For the edit, TakesNewLines requires the Edit window class, ES_MULTILINE and ES_WANTRETURN, and it refuses ES_READONLY. A read-only field has nowhere to put a line break, so the key has no use there. UsesKeyItself consults this check only for VK_RETURN, which means Escape in the same field remains swallowed.

For the combo box, the focused window depends on the style. A CBS_DROPDOWNLIST combo holds the focus itself, while a CBS_DROPDOWN combo gives it to its inner edit, so msg.hwnd may be either one. HasOpenList therefore tries the control first and then its parent. CB_GETDROPPEDSTATE then tells whether the list is open. CBS_SIMPLE needs separate treatment: its list is permanently on display, so the state could read as dropped all the time and would let both keys through for good. I exclude that style before asking.

Some concrete inputs show the difference. For WM_KEYDOWN with VK_RETURN sent to an editable edit that has ES_MULTILINE and ES_WANTRETURN, the present condition returns true and the key is lost; the new code returns false and the edit gets it. With VK_ESCAPE to that edit, both return true. For VK_ESCAPE to a CBS_DROPDOWNLIST combo, the present code returns true in any state. The new code returns false while the list is open and true once it is closed. Holding the key down is therefore safe: the first press closes the list, and the repeats that follow are swallowed again.

Returning early from the key branch with false skips the tooltip code below it, but that loses nothing. That code acts only on messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and WM_KEYDOWN is outside that range. The dialog manager also should not turn the released keys into IDOK or IDCANCEL, because an open combo box and a multi-line edit both claim them when it asks. That is standard control behaviour, but it deserves a check in a running dialog.

The class-name comparison already exists in IsTrackbar, and I now need it for two more classes. I generalise it into HasClass, which takes the class name as a parameter, and the WM_CTLCOLORSTATIC branch calls it with TRACKBAR_CLASSW. The buffer, the failure result and the case-insensitive comparison are unchanged, so trackbars are recognised as they are now. The comment at the top of the source also gains a mention of the two keys, since the filter now makes a real choice about them.

Tests should pin both sides of the rule. Enter should insert a line break in an editable ES_WANTRETURN edit, and it should do nothing in a read-only one, in a single-line edit or on a button. With a drop-down combo, I would open the list through CB_SHOWDROPDOWN, send each key and expect the list to close while the dialog stays. This should cover both CBS_DROPDOWN, with the message going to the inner edit, and CBS_DROPDOWNLIST. A further case should send Escape to the multi-line edit and confirm that the page survives.

@@ -1,4 +1,5 @@
-// The skinned dialog base: background, window shape, control colours, tooltips, message filter.
+// The skinned dialog base: background, window shape, control colours, tooltips, and the message
+// filter that feeds the tooltips and decides which controls get Enter and Escape.
 #include "skin/ToolTipDialog.h"
 
 #include <commctrl.h>
@@ -26,10 +27,38 @@
     });
 }
 
-bool IsTrackbar(HWND control) {
+bool HasClass(HWND control, const wchar_t* className) {
     wchar_t name[64] = {};
     if (!GetClassNameW(control, name, 64)) return false;
-    return lstrcmpiW(name, TRACKBAR_CLASSW) == 0;
+    return lstrcmpiW(name, className) == 0;
+}
+
+// An edit in which Enter starts a new line. Without ES_WANTRETURN a multi-line edit would press
+// the dialog's default button instead, and a read-only one has no use for the key.
+bool TakesNewLines(HWND control) {
+    if (!HasClass(control, WC_EDITW)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & ES_MULTILINE) && (style & ES_WANTRETURN) && !(style & ES_READONLY);
+}
+
+// A combo box whose list is dropped down, or the edit inside such a combo box.
+bool HasOpenList(HWND control) {
+    HWND combo = control;
+    if (!HasClass(combo, WC_COMBOBOXW)) {
+        combo = GetParent(control);
+        if (!combo || !HasClass(combo, WC_COMBOBOXW)) return false;
+    }
+    // The list of a simple combo box always shows: there is nothing to accept or close.
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE) return false;
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether Enter or Escape means something to the control itself. The control is not asked by
+// WM_GETDLGCODE: a multi-line edit claims Escape too, and then closes its dialog with it.
+bool UsesKeyItself(HWND control, WPARAM key) {
+    if (HasOpenList(control)) return true;  // Enter accepts the choice, Escape closes the list
+    return key == VK_RETURN && TakesNewLines(control);
 }
 
 }  // namespace
@@ -159,9 +188,10 @@
 }
 
 bool CToolTipDialog::PreTranslate(const MSG& msg) {
-    // Pages and dialogs are not closed from the keyboard.
+    // Pages and dialogs are not closed from the keyboard: Enter and Escape get through only to a
+    // control that uses them itself.
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE))
-        return true;
+        return !UsesKeyItself(msg.hwnd, msg.wParam);
     if (tooltipsActive_ && msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK &&
         ToolTip()) {
         // Tools are the dialog's direct children: a message of a grandchild (the edit inside a
@@ -215,7 +245,7 @@
         result = reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
         return true;
     case WM_CTLCOLORSTATIC: {
-        if (IsTrackbar(control)) return false;
+        if (HasClass(control, TRACKBAR_CLASSW)) return false;
         const int id = GetDlgCtrlID(control);
         const bool highlight =
             std::find(highlightIds_.begin(), highlightIds_.end(), id) != highlightIds_.end();
